Choosing a smaller font for a text that does not fit its room does far more measuring than the answer needs. At each size tried, the text is cut into its unbroken runs again and those runs are measured from the first one on. The run or block that was already too large one pixel earlier gets no priority. A wrapped notice of many short runs pays most. The search should reuse what it learned at the size before and skip measurements that cannot change the result. Every fit answer and every chosen font must stay exactly as today.

The fitting is built from two helpers. `Fits` answers whether a text fits a room at one font, and `FitFont` calls it in a loop, taking one pixel off the height until it says yes or the height reaches `kSmallestHeight`. `Fits` keeps nothing between calls, so each size starts from the beginning. For a word-wrapped text that means a fresh call to `UnbrokenRuns`, although neither the text nor the cutting rule depends on the font.

The larger cost is the order of the measurements. `Fits` measures the runs in text order until one is wider than the room, and only when all of them pass does it measure the whole block. If the fifth run is too wide at 16 pixels, the next size measures the first four again before it reaches the fifth. If the block is too tall, every run is measured at every size just to arrive at the same failing block.

The second case matters most for wrapped labels and notices, because a text that may break beside Chinese characters probably has nearly as many runs as characters. Suppose `UnbrokenRuns` gives 12 runs, all narrow enough, the nominal height is 16, and the block is too tall at 16, 15, 14 and 13 but fits at 12. Let the room also be taller than one line of the font. Today each size costs 12 run measurements, one for the block and one for the "X" that gives the height of a line. That is 14 per size and 70 over the five sizes.

The fit is a conjunction: every run must be narrow enough and the block must fit. The order in which the parts are checked therefore cannot change the answer, only the cost of a "no". Whatever failed at one size is the best candidate to fail again one pixel smaller, so it should be asked first. To remember it, the search needs an object that lives across the sizes, and a stateless function called in a loop is the wrong shape for that.

I therefore replace both helpers with a class, `TextToFit`, constructed from the DC, the text, the room, the format and the rule for Chinese runs. Its constructor works out what the font does not influence: the layout flags, the runs, and whether the text is a single run or certainly a single line. `FitsAt` answers for one font, and `FirstFit` walks down from the nominal font. The four public functions keep their signatures and each becomes one call on such an object.

When a run is too wide, `RunsFit` swaps it to the front of `runs_`, so the next size meets it first. Nothing reads the order of the runs afterwards, because `oneRun_` is settled in the constructor. When all runs pass and the block fails, `blockFirst_` is set and later sizes measure the block before the runs. With the 12-run notice, size 16 still costs 14 measurements, sizes 15, 14 and 13 cost two each, and size 12 costs one for the block and 12 for the runs. The total is 33 instead of 70, and the chosen height is 12 either way.

A second example covers the width. Take five runs in which the third is too wide at 13, 12 and 11, while everything fits at 10. Today the three failing sizes cost three measurements each, and size 10 costs five runs plus the block plus the "X", so 16 in all. With the new order, size 13 costs three, sizes 12 and 11 cost one each, and size 10 costs five runs plus the block. That makes 11, provided the block is no taller than the room, since the "X" is then not needed.

That last saving comes from `BlockFits`. At present a wrapped block always triggers the "X" measurement, because `oneLine` is computed before anyone knows whether it matters. It matters only when the block is taller than the room while the font's own height is not. `BlockFits` tests the width, then the height, then the font height, and asks for the line height last. The boolean result is the same expression evaluated in a lazier order.

I considered a binary search over the heights, which would need fewer sizes still. It assumes that a text which fits at one height also fits at every smaller one. Glyph rounding and different wrapping do not guarantee that, and the loop promises the first height that fits when going down pixel by pixel. A binary search could return another font in odd cases, so I keep the linear walk and make each step cheap.

The single-run shortcut has to survive unchanged. A word-wrapped text that equals its only run is decided by one measurement: its width against the room, and either the line's height or the font's height against the room. The present condition also checks that the text has no line breaks. That check is redundant, because a run should never contain a line break, so a text that has one cannot equal its run. `oneRun_` therefore compares only the count and the text.

Several edge cases keep their answers. An empty text fits before anything is measured, and a room without width or height never fits. A text of blanks alone probably has no runs, so `RunsFit` passes and the block decides, as it does now. Without `kDtWordBreak` the runs stay empty, and `oneLine_` holds only when the text also has no line breaks.

`FirstFit` tests the height limit before it asks `FitsAt`. The present loop asks first, so at 8 pixels it measures the text even though it returns that font whatever the answer is. Swapping the two conditions drops that useless last round and returns the same font. A nominal font already at or below `kSmallestHeight` comes back as given, also without measuring. `FirstFit` copies the nominal font before the DC is touched, as `FitFont` does, and `FitsAt` still saves and restores the DC around each size.

The class holds the text and the DC by reference, which is safe because each object lives only for one expression inside a public function whose arguments outlive it. The caption format, written out twice today, gets a name so that checking a caption and fitting it cannot drift apart. `std::swap` brings in `<utility>`. Nothing outside has to follow: the label grouping, the buttons and the check boxes call the same functions with the same arguments.

A test should pin the equivalence rather than the number of measurements. For a set of texts, rooms and formats, the result of `FitTextFont` should equal the one found by stepping the height down and calling `TextFits` with a fresh query each time, and likewise for `FitCaptionFont` and `CaptionFits`. The set should include a text whose widest run is last, a notice limited by height, one limited by height at large sizes and by width at smaller ones, a single value, and a text that fits at no size. The existing cases for `TextFits` and `CaptionFits` should pass as they stand.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ui/controls/controls.h"
 
 namespace {
 
 constexpr int kSmallestHeight = 8;
+// How a button's caption is laid out.
+constexpr unsigned kCaptionFormat = draw::kDtCenter | draw::kDtWordBreak;
 
 // The code point at `s[i]` and the bytes it takes (a stray byte stands for itself).
 char32_t CodePointAt(const std::string& s, size_t i, size_t* bytes) {
@@ -91,73 +94,104 @@
 
 namespace {
 
-bool Fits(draw::DC& dc, const std::string& text, const draw::Font& font, const ui::Rect& room, unsigned format,
-          bool chineseRunsWhole) {
-  if (text.empty()) return true;
-  if (room.Width() <= 0 || room.Height() <= 0) return false;
-  const unsigned layout = format & (draw::kDtWordBreak | draw::kDtSingleLine | draw::kDtNoPrefix | draw::kDtExpandTabs);
-  const int saved = dc.SaveDC();
-  dc.SelectFont(font);
-  bool fits = true;
-  bool decided = false;
-  // A text without line breaks is laid out on one line unless a word-wrapped one breaks.
-  const bool breaks = text.find_first_of("\r\n") != std::string::npos;
-  // One line fits a room as high as the font's cell; the rounding of the line's ascent and
-  // descent may make it a pixel taller than that.
-  auto lineFits = [&](const ui::Rect& line) {
-    return line.Width() <= room.Width() && (line.Height() <= room.Height() || std::abs(font.height) <= room.Height());
-  };
-  if (layout & draw::kDtWordBreak) {
-    const std::vector<std::string> words = UnbrokenRuns(text, chineseRunsWhole);
-    const unsigned one = draw::kDtSingleLine | (layout & draw::kDtNoPrefix);
-    for (size_t i = 0; fits && i < words.size(); ++i) {
-      const ui::Rect word = Measure(dc, words[i], room.Width(), one);
-      if (word.Width() > room.Width()) fits = false;
+// A text laid out by `format` in `room`, asked at one font after another whether it fits. Its
+// runs are cut once, and what was too large at the font before is measured first, as it is
+// likely too large again. The order never changes the answer: every run and the block must fit.
+// The text and the DC are the caller's and outlive this.
+class TextToFit {
+ public:
+  TextToFit(draw::DC& dc, const std::string& text, const ui::Rect& room, unsigned format, bool chineseRunsWhole)
+      : dc_(dc),
+        text_(text),
+        room_(room),
+        layout_(format & (draw::kDtWordBreak | draw::kDtSingleLine | draw::kDtNoPrefix | draw::kDtExpandTabs)),
+        runLayout_(draw::kDtSingleLine | (format & draw::kDtNoPrefix)),
+        oneLine_(!(format & draw::kDtWordBreak) && text.find_first_of("\r\n") == std::string::npos) {
+    if (format & draw::kDtWordBreak) runs_ = UnbrokenRuns(text, chineseRunsWhole);
+    oneRun_ = runs_.size() == 1 && runs_.front() == text;
+  }
+
+  bool FitsAt(const draw::Font& font) {
+    if (text_.empty()) return true;
+    if (room_.Width() <= 0 || room_.Height() <= 0) return false;
+    const int saved = dc_.SaveDC();
+    dc_.SelectFont(font);
+    const bool fits = FitsSelected(std::abs(font.height));
+    dc_.RestoreDC(saved);
+    return fits;
+  }
+
+  // `nominal`, or the first smaller size of it that fits; the smallest when none does.
+  draw::Font FirstFit(const draw::Font& nominal) {
+    draw::Font font = nominal;
+    const int sign = nominal.height < 0 ? -1 : 1;
+    while (std::abs(font.height) > kSmallestHeight && !FitsAt(font)) font.height -= sign;
+    return font;
+  }
+
+ private:
+  // Whether the text fits in the font selected into the DC, `fontHeight` high.
+  bool FitsSelected(int fontHeight) {
+    if (oneRun_) {
       // A text that is one run (a value, a number) is laid out as that run on one line: what
       // decides its fit is its width and the line's height, measured once.
-      if (fits && words.size() == 1 && !breaks && words[0] == text) {
-        fits = lineFits(word);
-        decided = true;
-      }
-    }
-  }
-  if (fits && !decided) {
-    const ui::Rect block = Measure(dc, text, room.Width(), layout);
-    const bool oneLine = (!breaks && !(layout & draw::kDtWordBreak)) ||
-                         block.Height() == Measure(dc, "X", room.Width(), draw::kDtSingleLine).Height();
-    fits = block.Width() <= room.Width() &&
-           (block.Height() <= room.Height() || (oneLine && std::abs(font.height) <= room.Height()));
-  }
-  dc.RestoreDC(saved);
-  return fits;
-}
-
-draw::Font FitFont(draw::DC& dc, const std::string& text, const draw::Font& nominal, const ui::Rect& room,
-                   unsigned format, bool chineseRunsWhole) {
-  draw::Font font = nominal;
-  const int sign = nominal.height < 0 ? -1 : 1;
-  while (!Fits(dc, text, font, room, format, chineseRunsWhole) && std::abs(font.height) > kSmallestHeight)
-    font.height -= sign;
-  return font;
-}
+      const ui::Rect line = Measure(dc_, text_, room_.Width(), runLayout_);
+      return line.Width() <= room_.Width() && (line.Height() <= room_.Height() || fontHeight <= room_.Height());
+    }
+    if (blockFirst_) return BlockFits(fontHeight) && RunsFit();
+    if (!RunsFit()) return false;
+    blockFirst_ = !BlockFits(fontHeight);
+    return !blockFirst_;
+  }
+
+  // Whether each run fits the room's width; one that does not is moved to the front.
+  bool RunsFit() {
+    for (std::string& run : runs_) {
+      if (Measure(dc_, run, room_.Width(), runLayout_).Width() <= room_.Width()) continue;
+      std::swap(runs_.front(), run);
+      return false;
+    }
+    return true;
+  }
+
+  bool BlockFits(int fontHeight) const {
+    const ui::Rect block = Measure(dc_, text_, room_.Width(), layout_);
+    if (block.Width() > room_.Width()) return false;
+    if (block.Height() <= room_.Height()) return true;
+    // One line fits a room as high as the font's cell; the rounding of the line's ascent and
+    // descent may make it a pixel taller than that.
+    if (fontHeight > room_.Height()) return false;
+    return oneLine_ || block.Height() == Measure(dc_, "X", room_.Width(), draw::kDtSingleLine).Height();
+  }
+
+  draw::DC& dc_;
+  const std::string& text_;
+  const ui::Rect room_;
+  const unsigned layout_;     // of the whole text
+  const unsigned runLayout_;  // of one run by itself
+  const bool oneLine_;        // neither wrapped nor with line breaks: one line at any font
+  std::vector<std::string> runs_;  // of a word-wrapped text, in no particular order
+  bool oneRun_ = false;            // the whole text is one run
+  bool blockFirst_ = false;        // the runs fitted at an earlier font, the block did not
+};
 
 }  // namespace
 
 bool TextFits(draw::DC& dc, const std::string& text, const draw::Font& font, const ui::Rect& room, unsigned format) {
-  return Fits(dc, text, font, room, format, false);
+  return TextToFit(dc, text, room, format, false).FitsAt(font);
 }
 
 bool CaptionFits(draw::DC& dc, const std::string& text, const draw::Font& font, const ui::Rect& room) {
-  return Fits(dc, text, font, room, draw::kDtCenter | draw::kDtWordBreak, true);
+  return TextToFit(dc, text, room, kCaptionFormat, true).FitsAt(font);
 }
 
 draw::Font FitTextFont(draw::DC& dc, const std::string& text, const draw::Font& nominal, const ui::Rect& room,
                        unsigned format) {
-  return FitFont(dc, text, nominal, room, format, false);
+  return TextToFit(dc, text, room, format, false).FirstFit(nominal);
 }
 
 draw::Font FitCaptionFont(draw::DC& dc, const std::string& text, const draw::Font& nominal, const ui::Rect& room) {
-  return FitFont(dc, text, nominal, room, draw::kDtCenter | draw::kDtWordBreak, true);
+  return TextToFit(dc, text, room, kCaptionFormat, true).FirstFit(nominal);
 }
 
 std::vector<ui::Window*> SizeGroup(ui::Window* control, const std::function<bool(ui::Window*)>& kin,
